The matrix tests check each kernel mostly through its basic call, although the headers promise equivalent or related forms as well. The pass labelled as in place for `invhs` only starts the result as a copy, so the matrix and the result never share an array. The correlation forms of the inversion and of the eigenvalue repair, the order-2 fixed inverse, the inverse with marked rows left out, and the stateless and full-matrix `gramm` are not checked here either. Please cover these with concrete values, so that a form that drifts from its documented result fails a test.

I start with `Invhs.EdgeCases`, because its wording promises more than it does. The loop variable is called `inPlace`, but it only decides whether `b` begins as a copy of `c.a` or full of sevens. The call then passes `c.a` as the matrix and `b` as the result in both passes. The two arrays are therefore always separate, and an `invhs` that writes part of its result before it has finished reading the matrix still passes.

The header says that the result of `invhs` may be the matrix itself, so this is a real promise without a check. I keep both existing starts, since independence from old contents is worth testing, and I let the loop take a third value that passes `b` as both arguments. A separate test for the shared array would have to repeat the table and the product check. With a third start, every case and every assertion in the loop applies to the shared call as well.

One detail matters in that call. The expression `start == 2 ? b : c.a` must not make a temporary, or the arrays would be separate again. Both operands are lvalues, one `Vec` and one `const Vec`, so the result is a `const Vec` lvalue that refers to `b` itself. The check of A·B = I reads `c.a`, which stays intact when `b` is overwritten. I also add a trace of `start`, because the existing messages mostly print only the order and would not tell which start failed.

Next is `invhsCorrelation`, whose purpose is that the units of a row must not decide which pivots count as zero. I take [[4,1],[1,2]] and express the first row and column in a unit `u`. For `u` = 1e-8 the packed matrix is {4e-16, 1e-8, 2}. Plain `invhs` scales it by 2, takes the second row first and is left with a pivot of about 1.75e-16. This is below its documented limit of 1e-13, so `nzero` is 1 and the result is {0, 0, 0.5}.

In correlation form the same input has unit diagonals, and its off-diagonal element is 1/√8 whatever `u` is. No pivot is near zero, and the inverse is {2/7, -1/7, 4/7} with the first row and column in reciprocal units. The test multiplies `u` back out before comparing, so one tolerance serves for 1e-8, 1 and 1e8. I assert the plain result for 1e-8 next to it. Without that contrast, the example would not show that the two functions differ.

The documented fallback needs a check as well. When some diagonal is not positive, its root cannot be used, and the function promises the plain `invhs`. For {2, 0, -3} this means one negative pivot and the result {0.5, 0, 0}, which agrees with the row for the same matrix in the table of `EdgeCases`. I pass separate arrays to `invhsCorrelation`, because its header excludes a shared one.

For the dense algebra, `Small<2, 2>` goes through its own `inverseFixed`, which the header describes as behaving like the general `inverseInto`. Two implementations of one rule can easily drift apart, so comparing them directly is more useful than repeating known inverses. I choose four matrices that take different paths: a positive definite one, an indefinite one, one with a diagonal of 1e-20 and one with a zero diagonal. The test compares the elements, the log determinant and the count of zero pivots. The last two outputs start at values that a function which forgets to set them would leave wrong.

`inverseWithout` gets a matrix of order 3 whose middle row is marked. The middle row holds 9, 5 and 7, which would change the answer if they leaked in. What remains is again [[4,1],[1,2]], so the expected elements are 2/7, -1/7 and 4/7, with zeros in the marked row and column, and the log determinant is log 7. The output starts full of sevens, so the zeros have to be written. I do not assert a pivot count there, because the header does not say whether a marked row is counted.

The eigenvalue repair has the same dependence on units as the inversion. With {u², 2u, 1} the correlation matrix is [[1,2],[2,1]], whose eigenvalues are 3 and -1. At a tolerance of 1e-5 the floor is 3e-5, so the diagonal becomes (3 + 3e-5) / 2 and the off-diagonal element (3 - 3e-5) / 2, before the units are put back. I check this for 1e-6, 1 and 1e6, again after dividing the unit out.

A second input, {1, 0, 1e-12}, shows the difference from `engines::ldltmod`. The plain routine raises the small variance to 1e-5, while the correlation form sees the identity and keeps 1e-12. With a negative diagonal, as in {10, 0, -2}, the documented behaviour is the plain routine, so both must return the same array. I compare that pair exactly, because the same routine should run on the same numbers.

In `ProductsAndForms` the calls to `gramm` near the throw check all pass a `State`. The overload without it needs only one comparison with the reference product, for which `x`, `s` and `w` are already at hand. `grammFull` is documented to read only the lower triangle of its metric. I therefore put a 9 in the upper element, where a symmetric matrix would have 0.3, and expect the full symmetric form regardless. This catches both a read from the wrong triangle and a missing mirror element in the result.

Exact equality in every place would be stricter, but rounding in scaling back makes it unsafe. I use absolute margins between 1e-12 and 1e-15 on values of order one or below, which are far smaller than the effects under test, the smallest being the floor of 1e-5. The expectations for these forms come from the contracts in the headers, and I have not checked them against the implementations, so a failure here deserves a look at the kernel before the expected value is touched. The opening comment also needs to mention the related forms, since it describes only the basic kernels.

@@ -1,4 +1,5 @@
-// Inversion by sweeping and the packed-matrix kernels, against plain full-matrix arithmetic.
+// Inversion by sweeping and the packed-matrix kernels, against plain full-matrix arithmetic, and
+// their related forms (correlation form, fixed order, marked rows left out, full storage).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,15 @@
       {3, {2, 1, 3, 0.5, -1, 4}, {}, 0, 0, 0},  // positive definite: checked against A·B = I
   };
   for (const auto& c : cases) {
-    for (const bool inPlace : {false, true}) {
-      // The result array starts either as a copy of the matrix or full of sevens, so the outcome
-      // must not depend on what it held before.
-      Vec b = inPlace ? c.a : Vec(c.a.size(), 7.0);
+    for (const int start : {0, 1, 2}) {
+      SCOPED_TRACE(start);
+      // The result array starts full of sevens (0) or as a copy of the matrix (1), so the outcome
+      // must not depend on what it held before; at 2 one array is both matrix and result.
+      Vec b = start == 0 ? Vec(c.a.size(), 7.0) : c.a;
       std::vector<int> iw(static_cast<size_t>(c.n), 5);
       double det = 0;
       int nzero = -1, nneg = -1;
-      invhs(c.a, c.n, b, 1, det, iw, nzero, nneg);
+      invhs(start == 2 ? b : c.a, c.n, b, 1, det, iw, nzero, nneg);
       EXPECT_EQ(nzero, c.nzero) << c.n;
       EXPECT_EQ(nneg, c.nneg) << c.n;
       // The work array ends at -1 in every position, also for rows whose pivot was refused.
@@ -83,6 +85,32 @@
   invhs(Vec{4, 1, 2}, 2, b, 0, det, iw, nzero, nneg);
   EXPECT_EQ(det, 1.0);
   EXPECT_NEAR(b[0], 2.0 / 7, 1e-15);
+}
+
+// [[4,1],[1,2]] with its first row and column in the unit u: the inverse has the reciprocal unit.
+TEST(Invhs, CorrelationFormDoesNotDependOnUnits) {
+  std::vector<int> iw(2);
+  int nzero = -1, nneg = -1;
+  Vec b(3, 7.0);
+  for (const double u : {1e-8, 1.0, 1e8}) {
+    invhsCorrelation(Vec{4 * u * u, u, 2}, 2, b, iw, nzero, nneg);
+    EXPECT_EQ(nzero, 0) << u;
+    EXPECT_EQ(nneg, 0) << u;
+    EXPECT_NEAR(b[0] * u * u, 2.0 / 7, 1e-12) << u;
+    EXPECT_NEAR(b[1] * u, -1.0 / 7, 1e-12) << u;
+    EXPECT_NEAR(b[2], 4.0 / 7, 1e-12) << u;
+  }
+  // Plain invhs rejects the first row in the small unit: its pivot is about 1.75e-16 after scaling.
+  double det = 0;
+  invhs(Vec{4e-16, 1e-8, 2}, 2, b, 0, det, iw, nzero, nneg);
+  EXPECT_EQ(nzero, 1);
+  EXPECT_EQ(b[0], 0.0);
+  EXPECT_NEAR(b[2], 0.5, 1e-15);
+  // a diagonal that is not positive: invhs as it stands
+  invhsCorrelation(Vec{2, 0, -3}, 2, b, iw, nzero, nneg);
+  EXPECT_EQ(nneg, 1);
+  EXPECT_NEAR(b[0], 0.5, 1e-15);
+  EXPECT_EQ(b[2], 0.0);
 }
 
 // The dense inverse of the per-unit algebra: a matrix without an accepted pivot (all-zero diagonal,
@@ -108,6 +136,36 @@
   EXPECT_DOUBLE_EQ(logdet, std::log(4.0));
 }
 
+TEST(DenseInverse, FixedOrderAgreesWithMat) {
+  nivostat::InverseWork work;
+  // positive definite, indefinite, one negligible pivot, no pivot at all
+  for (const Vec& p : {Vec{4, 1, 2}, Vec{1, 2, 1}, Vec{1e-20, 0, 1}, Vec{0, 0.5, 0}}) {
+    const nivostat::Mat a = nivostat::unpack(p, 2);
+    double logdet = 7.0, fixedLogdet = 8.0;
+    int nzero = -1, fixedNzero = -2;
+    const nivostat::Mat want = nivostat::inverse(a, &logdet, &nzero);
+    nivostat::Small<2, 2> fixed, inv;
+    nivostat::assign(fixed, a);
+    nivostat::inverseInto(inv, fixed, work, &fixedLogdet, &fixedNzero);
+    EXPECT_EQ(fixedNzero, nzero) << p[0];
+    EXPECT_NEAR(fixedLogdet, logdet, 1e-12) << p[0];
+    for (size_t k = 0; k < want.v.size(); ++k) EXPECT_NEAR(inv.v[k], want.v[k], 1e-14) << p[0] << " " << k;
+  }
+}
+
+TEST(DenseInverse, MarkedRowIsLeftOut) {
+  // Without its second row and column the matrix is [[4,1],[1,2]], of determinant 7.
+  const nivostat::Mat a = nivostat::unpack(Vec{4, 9, 5, 1, 7, 2}, 3);
+  nivostat::InverseWork work;
+  nivostat::Mat out(3, 3);
+  out.v.assign(9, 7.0);
+  double logdet = 0;
+  nivostat::inverseWithout(out, a, std::vector<char>{0, 1, 0}, work, &logdet);
+  const Vec want = {2.0 / 7, 0, -1.0 / 7, 0, 0, 0, -1.0 / 7, 0, 4.0 / 7};
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(out.v[k], want[k], 1e-14) << k;
+  EXPECT_NEAR(logdet, std::log(7.0), 1e-12);
+}
+
 TEST(SharedKernels, JacobiEigenvaluesOfATwoByTwo) {
   Vec e(2), v(4);
   engines::jacvat(Vec{1, 0.5, 0.5, 2}, 2, e, v);  // full storage
@@ -138,6 +196,28 @@
     // still be told from zero.
     for (size_t k = 0; k < c.s.size(); ++k) EXPECT_NEAR(c.s[k], c.want[k], 1e-12 * std::max(1.0, std::fabs(c.want[k]))) << c.n << " " << k;
   }
+}
+
+TEST(LdltmodCorrelation, FloorDoesNotDependOnUnits) {
+  // The correlation matrix [[1,2],[2,1]] has the eigenvalues 3 and -1; the second is raised to 3e-5.
+  for (const double u : {1e-6, 1.0, 1e6}) {
+    Vec s = {u * u, 2 * u, 1};
+    ldltmodCorrelation(s, 2, 1e-5);
+    EXPECT_NEAR(s[0] / (u * u), (3 + 3e-5) / 2, 1e-12) << u;
+    EXPECT_NEAR(s[1] / u, (3 - 3e-5) / 2, 1e-12) << u;
+    EXPECT_NEAR(s[2], (3 + 3e-5) / 2, 1e-12) << u;
+  }
+  // A small variance alone is no small eigenvalue here, while the plain repair raises it.
+  Vec s = {1, 0, 1e-12}, plain = s;
+  ldltmodCorrelation(s, 2, 1e-5);
+  engines::ldltmod(plain, 2, 1e-5);
+  EXPECT_NEAR(s[2] * 1e12, 1.0, 1e-12);
+  EXPECT_NEAR(plain[2], 1e-5, 1e-15);
+  // a negative diagonal: ldltmod as it stands
+  s = plain = {10, 0, -2};
+  ldltmodCorrelation(s, 2, 1e-5);
+  engines::ldltmod(plain, 2, 1e-5);
+  EXPECT_EQ(s, plain);
 }
 
 // full column-major copies for the reference products
@@ -250,6 +330,17 @@
   gramm(st, x, s, g, n, 0, 1, w);
   expectNear(g, Vec(6, 0.0), "gramm m=0");
   EXPECT_THROW(gramm(st, x, s, g, n, m, 0, w), ErrorStop);
+  // The same form without a State, and in full storage, where only the lower triangle of the
+  // metric is read: the 9 above its diagonal must not matter.
+  const Vec form = packedOf(product(product(x, full(s, 1, m, m), n, m, m), transpose(x, n, m), n, m, n), n);
+  gramm(x, s, g, n, m, 1, w);
+  expectNear(g, form, "gramm without State");
+  Mat xFull(n, m), sFull = unpack(s, m), gFull(n, n);
+  xFull.v = x;
+  sFull(0, 1) = 9.0;
+  Vec ap, gp, work;
+  grammFull(gFull, xFull, sFull, ap, gp, work);
+  expectNear(gFull.v, full(form, 1, n, n), "grammFull");
 
   // mpymmt: x·y' + y·x'
   Vec c(6);
